The full-disk test of the program's file writers takes longer than it needs to. Each of its eight cases launches a separate writer process and waits for that process to end before the next case may launch its own, so the test lasts as long as all the runs added together, although no case depends on another.

Let the eight writers run at the same time, each kept apart from the others in its files and its cache. Every case should still be reported under its present name with the same checks, so that the test is quicker without proving less.

fullDiskKeepsTheOldFile spends its time on child processes. Each row makes a temporary folder, puts an old file into it, starts KVILMAR_LIMITED_WRITER with a size limit, and then blocks in waitForFinished. Only when that process has ended can the next row begin. With eight rows, the test costs the sum of eight process start-ups, eight writes and eight exits, while the parent does almost nothing but wait.

Nothing in the rows requires that order. Each has its own folder and its own arguments, and no row reads what another one wrote. So the cause is purely where the start happens: it sits in the test function, which the test framework calls for one row at a time. If the starts happen before the first row is checked, the children overlap, and on a machine with several cores the total comes closer to the longest single run than to the sum.

The data function is the natural place for that, because the framework calls it once, before the rows. It already holds the kind, size and limit that the command line needs. I give it a small lambda, row, which registers the test row and starts the matching writer from the same arguments, so the table remains the only place where a case is described. The test function then needs just the file name and the written flag, so the kind, size and limit columns can go: they existed only to carry values to the start call.

I considered a single test function that starts all the writers and loops over the results. It would be shorter, but a failing case would lose its own name in the report, and the first failed check would end the loop and hide the remaining cases. Starting the writers in the data function keeps one reported result for each row and lets the other rows go on after a failure. Threads would add nothing either, since QProcess::start returns without waiting for the child to finish.

A started writer has to live from the data function until its row is checked. LimitedWriter therefore holds the folder, the old content and the QProcess together, and a std::map keyed by the row's tag stores them. A map builds its values in place, which suits members that cannot be copied. The test function takes its entry out with extract, so the local node handle owns it, and the process and folders are released when the function returns, including when a failed check returns early. The process is declared last in the struct, so it is destroyed before the folders it works in.

Running at the same time raises one question that running in sequence did not. The save code records a named copy in a folder that belongs to the program, and that folder probably lies under XDG_CACHE_HOME. At present these writers inherit the environment of the test, so all eight would share that folder and might create it at the same moment. The program is meant to cope with several runs, but this test is about full disks and should not depend on that. Each writer therefore gets a cache folder of its own through its process environment, which also keeps the test out of the user's real cache. The environment of the test process itself does not change.

Take the row "list in the buffer", with size 5000 and limit 4096. Today its writer starts when the row begins, and the row waits for the whole run, then expects exit code 3 and the unchanged "old content" line. With the new arrangement the same four arguments are passed, but the process starts while the table is being built. The row waits only for whatever is left of the run, and it expects the same code 3 and the same old bytes.

The last row, "range, room enough", with limit 1024, shows the gain better. Today it cannot start until seven other processes have ended. Afterwards it is started right after them, and by the time its turn comes it may already have exited. That is safe: waitForFinished still collects a child that has exited but that QProcess has not yet noticed, and no event loop runs between the rows to notice it earlier. The row still expects exit code 0 and a file of exactly the size the writer printed.

There is a small price when someone runs one row by its tag: the data function still starts all eight writers, and the seven that are not checked are ended when the test object is destroyed. They write only into temporary folders, so nothing is left behind. I accept that, because the complete run is the common case.

The checks themselves must not become weaker. The 60 second limit on each wait, the exit status, the exit code, the printed size, the content and the folder listing all stay. I add one check that the row's writer was found under its tag, so that a mismatch between the table and the map fails clearly instead of touching an empty node. The only other thing to mend is the comment above the data function, which should say that the writers run side by side.

@@ -15,7 +15,27 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <map>
 #include <unistd.h>
+
+// One run of the limited writer over an old file. Its folder and its cache are
+// its own, so that several can run side by side.
+struct LimitedWriter {
+    TempFolder folder{false};
+    TempFolder cache{false};
+    const QByteArray old{"old content\r\n"};
+    QProcess process;   // last: ended before its folders go
+
+    void start(const QString& kind, const QString& name, int size, int limit)
+    {
+        folder.write(name, old);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CACHE_HOME", cache.path());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KVILMAR_LIMITED_WRITER),
+                      {QString::number(limit), kind, folder.file(name), QString::number(size)});
+    }
+};
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -77,36 +97,36 @@
 
     // Each file of the program written on a disk that fills up: the writer
     // reports the failure, the old file stays whole and no temporary file is
-    // left. The limit falls below and above QFile's 16 KB write buffer.
+    // left. The limit falls below and above QFile's 16 KB write buffer. The
+    // writers of all rows are started here and run side by side; each row
+    // then waits for its own.
     void fullDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("written");
-        QTest::newRow("list in the buffer") << "list" << "l.fdp" << 5000 << 4096 << false;
-        QTest::newRow("list past the buffer") << "list" << "l.fdp" << 40000 << 20000 << false;
-        QTest::newRow("list, room enough") << "list" << "l.fdp" << 40000 << (1 << 20) << true;
-        QTest::newRow("last files") << "lastfiles" << "nstrtxt.dan" << 3000 << 1024 << false;
-        QTest::newRow("font") << "font" << "nstrfon.dan" << 0 << 100 << false;
-        QTest::newRow("switches") << "switches" << "nstrbol.dan" << 0 << 1 << false;
-        QTest::newRow("range") << "range" << "nstrint.dan" << 0 << 10 << false;
-        QTest::newRow("range, room enough") << "range" << "nstrint.dan" << 0 << 1024 << true;
+        const auto row = [this](const char* tag, const QString& kind, const QString& name, int size, int limit,
+                                bool written) {
+            QTest::newRow(tag) << name << written;
+            limitedWriters_[QByteArray(tag)].start(kind, name, size, limit);
+        };
+        row("list in the buffer", "list", "l.fdp", 5000, 4096, false);
+        row("list past the buffer", "list", "l.fdp", 40000, 20000, false);
+        row("list, room enough", "list", "l.fdp", 40000, 1 << 20, true);
+        row("last files", "lastfiles", "nstrtxt.dan", 3000, 1024, false);
+        row("font", "font", "nstrfon.dan", 0, 100, false);
+        row("switches", "switches", "nstrbol.dan", 0, 1, false);
+        row("range", "range", "nstrint.dan", 0, 10, false);
+        row("range, room enough", "range", "nstrint.dan", 0, 1024, true);
     }
     void fullDiskKeepsTheOldFile()
     {
-        QFETCH(QString, kind);
         QFETCH(QString, name);
-        QFETCH(int, size);
-        QFETCH(int, limit);
         QFETCH(bool, written);
-        TempFolder folder(false);
-        const QByteArray old("old content\r\n");
-        folder.write(name, old);
-        QProcess writer;
-        writer.start(QStringLiteral(KVILMAR_LIMITED_WRITER),
-                     {QString::number(limit), kind, folder.file(name), QString::number(size)});
+        auto started = limitedWriters_.extract(QByteArray(QTest::currentDataTag()));
+        QVERIFY(!started.empty());
+        const TempFolder& folder = started.mapped().folder;
+        const QByteArray& old = started.mapped().old;
+        QProcess& writer = started.mapped().process;
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), written ? 0 : 3);   // 3: the writer reported the failure
@@ -233,6 +253,10 @@
         QVERIFY(!openTextFile(folder.path()));
         QVERIFY(!writeTextFile(folder.path(), {"x"}));
     }
+
+private:
+    // The started writers of fullDiskKeepsTheOldFile by the tag of their row.
+    std::map<QByteArray, LimitedWriter> limitedWriters_;
 };
 
 KV_TEST_MAIN(TextFileTest)
